The stock panel tests mostly cover the ordinary path, so a mistake at a limit or on an odd input could pass unnoticed. Please cover these cases:
- the level just before each slot unlock
- a sixth item when all five slots are open
- an item offered again after a refusal
- a use of an item held twice or not at all
- combos where a part is missing
- slots reserved for items still being made, including in a full panel and under "Serve Directly"

Players meet these situations in normal play. Existing checks must stay, and the game itself must not change.

The stock panel tests check the usual course of a slot well, but they are thin where the panel has to say no or do nothing. I want to close that gap in the tests alone. The program already has a documented answer for each of these situations in the comments of TopPanel, so the work is to write down expectations that follow from those comments and from the checks already here.

The unlock test starts with two boxes at level 1 and then steps through levels 7, 1, 10, 6, 13 and 2. It proves that an unlock is kept, but it does not prove where an unlock begins. Suppose the third slot opened at level 6 by mistake. The present steps would still read 2 boxes at level 1 and 3 boxes at level 7, and the test would pass. The same holds for a fourth slot that opens at 9 or a fifth that opens at 12.

Putting levels 6, 9 and 12 into the steps fixes this. Level 6 comes before 7 and must still show 2 boxes, level 9 comes before 10 and must show 3, and level 12 comes before 13 and must show 4. With the mistaken threshold of 6, the first step now gives 3 where 2 is expected, and the message names level 6. Order matters here, because unlocks persist between the builds: a level 6 placed only after 7 could not tell the two thresholds apart. The step down after every unlock stays, so the comment about lower levels remains true and only needs a sentence about the level before.

The full panel test works at level 1, where slot 2 is locked. After 21 and 23 are taken, 25 gets -1 and the cursor stands at 2. The test ends there, so it says nothing about whether the panel recovers from a refusal. I extend it with a use of 21, which frees slot 0. The panel must then report room, and 25, the item just refused, must go into slot 0, leaving 23 and 25 held. A cursor that stuck on the locked slot after the refusal would show up here.

That test also relies on a lock to stop the third item. At level 13 all five slots are open, so there is no lock behind the last one, and the search for a free slot has to end at the end of the panel. This is a different condition and deserves its own test. Five items of 21 take slots 0 to 4, and a 23 must then get -1 and leave the five untouched. I do not check nextSlot in this case, because the class comment does not say where the cursor stands when no slot is left, and I would rather not fix an accidental value.

Uses need the same care. RemoveMedicine is documented to free the first slot holding the item, which matters when two slots hold the same one. With 21 in slots 0 and 1, a use of 23 must change nothing, the first use of 21 must free slot 0 and leave slot 1 alone, and the second must empty the panel. A third use then finds nothing and must leave both slots free. An implementation that cleared every matching slot would fail right after the first use of 21, where slotItems[1] is still expected to be 21.

In the combo table, the rows whose items stay the same are pairs that have no combo in their area. Every row holds at least two items, so a part alone in the panel is never tried. Three rows in area 2 cover this: 13 alone and readied, 13 alone while 47 is readied, and an empty panel while 13 is readied. For the second of these, the panel must still hold 13 after 1.1 seconds, whereas a merge that trusted the readied item without looking for it would produce 54. The table's loop can take these rows as they are, but the comment that explains unchanged rows has to name the new reasons.

Reservations are the largest piece. TopPanel declares reserveSlot to hold a free slot for an item still being made, hidden and arriving, until addMedicineToPanel brings it. At level 1, reserving 21 and 23 must give slots 0 and 1, both in the Arriving stage. The panel must then report no room and refuse 25 both as a reservation and as a direct item.

The point of a reservation is that the item still gets in when the panel is otherwise full. So I fly 23 in and expect slot 1 to turn Waiting after 0.6 seconds, while slot 0 is still Arriving for 21. The existing flight test uses the same 0.6 seconds, so I keep that margin. Readying 21 before it has landed must not make it usable either, so isMedicineExist must still answer false. I check only that answer and not the icon, since the comment on slotReserved speaks of leaving the slot waiting and that word could be read as either stage.

Under "Serve Directly" the comment says that no slot is held. I put this check into the existing test for that mode, just before the two items are added. After reserveSlot(21) the panel must hold nothing and slot 0 must be Free, and the loop that follows then adds its items as before. The comment does not state the return value in this mode, so I leave it out of the check.

I considered gathering all of this into one table of odd inputs. The cases call different methods and look at different results, though, so a table would need a column for almost every call. Extending the tests that already own a subject, and adding separate tests for the full panel of five, for uses and for reservations, keeps each failure easy to read. The existing helpers state, held and station are enough for this, so the fixture does not grow. The opening comment should mention reservations, since the suite now covers them.

@@ -1,4 +1,5 @@
-// The HUD's stock panel: slot unlocks, the slot states, the cursor, combos, uses and discards.
+// The HUD's stock panel: slot unlocks, the slot states, reservations, the cursor, combos, uses and
+// discards.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,11 +60,12 @@
     EXPECT_EQ(shownBoxes(), 2);
     // Levels 7, 10 and 13 open one slot each, and a lower level follows every time. The number of
     // boxes must not drop there, which shows that an unlock is kept and not worked out from the
-    // level being played.
+    // level being played. Levels 6, 9 and 12 come just before an unlock and must not open the slot
+    // yet.
     const struct {
         int level;
         int boxes;
-    } steps[] = {{7, 3}, {1, 3}, {10, 4}, {6, 4}, {13, 5}, {2, 5}};
+    } steps[] = {{6, 2}, {7, 3}, {1, 3}, {9, 3}, {10, 4}, {6, 4}, {12, 4}, {13, 5}, {2, 5}};
     for (const auto& step : steps) {
         build(2, step.level, -1, false);
         EXPECT_EQ(shownBoxes(), step.boxes) << "level " << step.level;
@@ -131,6 +133,39 @@
     EXPECT_EQ(hud->addItemInStock(25), -1);
     EXPECT_EQ(hud->nextSlot, 2);
     EXPECT_EQ(held(), (std::multiset<int>{21, 23}));
+    // Once a slot frees, the item refused before is taken.
+    hud->RemoveMedicine(21, ek::Vec2(0, 0));
+    EXPECT_TRUE(hud->isExistInStockPanel());
+    EXPECT_EQ(hud->addItemInStock(25), 0);
+    EXPECT_EQ(held(), (std::multiset<int>{23, 25}));
+}
+
+// At level 13 no locked slot stands behind the open ones, so the search for a free slot has to stop
+// at the end of the panel by itself.
+TEST_F(StockTest, FullPanelOfFiveOpenSlotsRefusesTheItem) {
+    build(1, 13);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(hud->addItemInStock(21), k);
+    EXPECT_FALSE(hud->isExistInStockPanel());
+    EXPECT_EQ(hud->addItemInStock(23), -1);
+    EXPECT_EQ(held(), (std::multiset<int>{21, 21, 21, 21, 21}));
+}
+
+// Of two slots with the same item a use frees the lower one only. A use of an item that no slot
+// holds frees nothing.
+TEST_F(StockTest, AUseFreesOneSlotAndAnAbsentItemFreesNone) {
+    build(1, 1);
+    hud->addItemInStock(21);
+    hud->addItemInStock(21);
+    hud->RemoveMedicine(23, ek::Vec2(0, 0));
+    EXPECT_EQ(held(), (std::multiset<int>{21, 21}));
+    hud->RemoveMedicine(21, ek::Vec2(0, 0));
+    EXPECT_EQ(state(0), Slot::Free);
+    EXPECT_EQ(hud->slotItems[1], 21);
+    hud->RemoveMedicine(21, ek::Vec2(0, 0));
+    EXPECT_TRUE(held().empty());
+    hud->RemoveMedicine(21, ek::Vec2(0, 0));  // none left
+    EXPECT_EQ(state(0), Slot::Free);
+    EXPECT_EQ(state(1), Slot::Free);
 }
 
 // Items 31 to 34 fill slots 0 to 3. After slots 2 and 1 are emptied the cursor reads 2 although
@@ -160,7 +195,8 @@
 
 // Two parts merge once one of them is readied: in area 2, 13 and 47 become 54. With 20, 21 and 22
 // held in area 5, the readied 21 joins 22 into 49 and leaves 20 alone. Rows whose items stay the
-// same are pairs with no combo in that area.
+// same are pairs with no combo in that area, a part held alone, or a readied item that the panel
+// does not hold.
 TEST_F(StockTest, CombosOfTheAreas) {
     const struct {
         int area;
@@ -170,7 +206,8 @@
     } rows[] = {
         {2, {13, 47}, 47, {54}},     {3, {33, 31}, 31, {43}},     {5, {20, 21, 22}, 21, {20, 49}},
         {5, {21, 20}, 20, {48}},     {1, {21, 23}, 23, {21, 23}}, {4, {20, 21}, 21, {20, 21}},
-        {2, {13, 31}, 31, {13, 31}},
+        {2, {13, 31}, 31, {13, 31}}, {2, {13}, 13, {13}},         {2, {13}, 47, {13}},
+        {2, {}, 13, {}},
     };
     for (const auto& row : rows) {
         build(row.area, 13);
@@ -220,6 +257,29 @@
     EXPECT_EQ(state(1), Slot::Free);
     EXPECT_TRUE(hud->isExistInStockPanel());
     EXPECT_EQ(hud->addItemInStock(14), 1);
+}
+
+// A slot can be held for an item that is still being made. It counts as taken from then on, so
+// reservations alone can fill the panel, and each item still finds the slot held for it.
+TEST_F(StockTest, ReservationsFillThePanelAndKeepTheirSlots) {
+    build(1, 1);
+    EXPECT_EQ(hud->reserveSlot(21), 0);
+    EXPECT_EQ(hud->reserveSlot(23), 1);
+    EXPECT_EQ(state(0), Slot::Arriving);
+    EXPECT_EQ(state(1), Slot::Arriving);
+    EXPECT_FALSE(hud->isExistInStockPanel());
+    EXPECT_EQ(hud->reserveSlot(25), -1);
+    EXPECT_EQ(hud->addItemInStock(25), -1);
+
+    hud->addMedicineToPanel(station(), 23);
+    advance(0.6f);
+    EXPECT_EQ(hud->slotItems[1], 23);
+    EXPECT_EQ(state(1), Slot::Waiting);
+    EXPECT_EQ(state(0), Slot::Arriving);  // still held for 21
+    // An item that has not landed cannot be readied.
+    hud->unLockItem(21);
+    advance(0.6f);
+    EXPECT_FALSE(hud->isMedicineExist(21));
 }
 
 // One unLockItem call readies both slots that hold 22. There is a single 21 to merge with, so one
@@ -302,6 +362,10 @@
     EXPECT_FLOAT_EQ(hud->noToolLabel->getRotation(), 90.0f);
     // True for an item that was never added: in this mode any tool counts as at hand.
     EXPECT_TRUE(hud->isMedicineExist(28));
+    // A reservation holds no slot in this mode.
+    hud->reserveSlot(21);
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(state(0), Slot::Free);
 
     for (int i = 0; i < 2; ++i) hud->addMedicineToPanel(station(), 21 + 2 * i);
     EXPECT_EQ(played("tool go to panel woosh.mp3"), 0);
